TryTextToFloat has no direct tests here. Check that it reads numbers in the given point or comma notation, refuses the other decimal separator, unreadable text and out-of-range numbers, and can read what PlainNumberText writes, so that a parsing regression shows up.

The PlainNumberText test compares each number with its expected text, but it stops there and never parses that text again. TryTextToFloat is the declared function for reading a number in a given notation, and no test in this file calls it directly. A change in how it treats separators, blanks or exponents could therefore go unnoticed, or appear only indirectly through a field read.

I give it a table of its own, next to the FormatFloatPattern test. Going through ReadFloatEdit would not pin the same thing, because its contract reads typed text more freely, while TryTextToFloat promises one notation: sign, digits, the decimal separator of the settings and an exponent. Each case carries its settings and an optional value, where an empty value means refusal. Under kPoint, "1.5" must give 1.5 and "1,5" must return false; under kComma the two results swap. The case " -12,5 " covers the sign and the surrounding blanks together, "1e2" covers the exponent, and "1e400" must be refused because it does not fit a double. The empty string and "abc" are refused as well. I do not check the output variable after a refusal, since the header promises nothing about it.

The existing PlainNumberText cases are also good input for the parser, because they include "1E20" and "1.5E-07". I read each expected text back and format the result again. Comparing the parsed number with the original value would be wrong: 1.0 / 3 is written as "0.333333333333333", which has lost digits, and 28.999999999999996 is written as "29". Comparing the text avoids that, since "29" reads as 29 and is written as "29" again.

At present, a parser that rejected an upper-case exponent would leave the PlainNumberText loop green, since 1e20 still formats as "1E20". With the read-back, that same case fails at once. The expectations follow the header's contract, so the program itself should need no change.

@@ -121,6 +121,10 @@
                  {-0.0, "0"}, {1e20, "1E20"}, {1.5e-7, "1.5E-07"}, {1.0 / 3, "0.333333333333333"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PlainNumberText(c.value, kPoint), c.text) << c.value;
+        // Read back, the text stands for a number that is written the same.
+        double back = 0;
+        EXPECT_TRUE(TryTextToFloat(c.text, back, kPoint)) << c.text;
+        EXPECT_EQ(PlainNumberText(back, kPoint), c.text);
     }
     EXPECT_EQ(PlainNumberText(12.5, comma), "12,5");
 }
@@ -154,6 +158,25 @@
     }
 }
 
+TEST(TryTextToFloat, ReadsTheNotationOfTheSettings) {
+    const struct {
+        std::string text;
+        TFormatSettings settings;
+        std::optional<double> value; // empty: refused
+    } cases[] = {{"1.5", kPoint, 1.5},          {"1,5", kComma, 1.5},   {"1,5", kPoint, std::nullopt},
+                 {"1.5", kComma, std::nullopt}, {" -12,5 ", kComma, -12.5}, {"1e2", kPoint, 100.0},
+                 {"1e400", kPoint, std::nullopt}, {"", kPoint, std::nullopt}, {"abc", kPoint, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " " + c.settings.DecimalSeparator);
+        double value = 0;
+        const bool read = TryTextToFloat(c.text, value, c.settings);
+        EXPECT_EQ(read, c.value.has_value());
+        if (read && c.value) {
+            EXPECT_DOUBLE_EQ(value, *c.value);
+        }
+    }
+}
+
 TEST(FormatFloatPattern, RejectsPatternsItDoesNotKnow) {
     EXPECT_THROW(FormatFloatPattern("#,##0.00", 1, kPoint), std::invalid_argument);
     EXPECT_THROW(FormatFloatPattern("0.", 1, kPoint), std::invalid_argument);
